With STREAM_BENCH_VERBOSE=1 the stream benchmark prints the counts of the last repeat under a row. The row's lost and incomplete frames are summed over its repeats, though, and its rate is a median. A loss or slowdown in an earlier repeat therefore can't be traced. The verbose output should give, for a completed row, each repeat's own rate, CPU cost, frame figures and counts.

Each repeat adds its `lost`, `incomplete`, `wrong` and `resends` to the row's sums, but `counts` is assigned with `=`, so each repeat overwrites the text of the one before. When the row is printed, the verbose line labelled "last run" holds the receive path's and the camera's counts of the final repeat only. The sums cover all the repeats while the explanation covers one, and the row's rate and CPU cost are medians, which hide a single slow repeat by design.

Take three repeats that lose 0, 12 and 0 frames at 1170.2, 840.5 and 1168.9 MB/s. The row shows 12 lost frames and a median of 1168.9 MB/s. The present verbose line describes the third repeat, which lost nothing, so it does not point to the second one at all. With the new lines, the text under the row has an entry starting "run 2 of 3: 840.5 MB/s" that contains "lost 12", followed by that repeat's own counts. The entries for the first and third repeats show "lost 0".

I make `counts` accumulate one finished line per repeat and print it as it stands after the row. Printing straight from the loop would be shorter, but the details would then come out before the row they belong to. Keeping the medians and adding only a minimum and maximum would show that the repeats differ, but it would not connect a loss to the counts that explain it. The existing variable is enough, and the table columns stay as they are. The "last run" label goes away, because every line now carries its repeat's number, so anything that searches the verbose text for that label has to follow.

Two figures are not always available. The kernel's receive cost goes into its vector only when `t.kernel` is not negative, so I read `kernel.back()` under the same condition and leave the figure out otherwise. Pixels are not checked for the independent receiver, so its lines omit the wrong count instead of showing a zero that looks like a result. I also name the loss of one repeat once, as `runLost`, and use it for both the sum and the text, so the two cannot diverge. When `t.counts` is empty, the receiver part is left out, and the line goes on with the camera's packets.

The receiver's counters are probably restarted with each acquisition. That still has to be checked, because if they ran on, the later lines would include the earlier repeats' counts. A check on the output should pin down that there are as many lines as repeats, numbered from 1, and that their frames, lost, incomplete and resends add up to the row's values. With a single repeat, one line reading "run 1 of 1" must carry the same rate as the row. The description of the environment variable has to change too, since it promises only the receive path's counts.

@@ -26,7 +26,8 @@
 // installed, aravis-ring,aravis-socket),
 // STREAM_BENCH_CPUS (camera, camera helper, kernel receive, then the consumer's; default 2,3,5,4,6;
 // with none given for the consumer, every other CPU; -1 leaves one unpinned),
-// STREAM_BENCH_PERF=0 (no perf sampling), STREAM_BENCH_VERBOSE=1 (the receive path's counts),
+// STREAM_BENCH_PERF=0 (no perf sampling), STREAM_BENCH_VERBOSE=1 (under each row, a line for every
+// repeat: its own figures, the receive path's counts and the camera's),
 // STREAM_BENCH_SENDER=udp (the camera sends through its UDP socket instead of whole frames through
 // a packet socket, its fast sending mode).
 #include <arpa/inet.h>
@@ -906,12 +907,30 @@
             if (t.kernel >= 0)
                 kernel.push_back(gb > 0 ? t.kernel / gb : 0);
             frames += t.delivered;
-            lost += t.sent - std::min(t.sent, t.delivered);
+            const uint64_t runLost = t.sent - std::min(t.sent, t.delivered);
+            lost += runLost;
             incomplete += t.incomplete;
             wrong += t.wrong;
             resends += t.resends;
-            counts = t.counts + "; camera: packets " + std::to_string(t.packets) + ", as frames " +
-                     std::to_string(t.frames) + ", refused by the link " + std::to_string(t.refused);
+            // This repeat's own line for the verbose output: the row gives medians and sums, which do
+            // not tell which repeat was slow or lost frames.
+            char figures[128];
+            std::snprintf(figures, sizeof figures, "%.1f MB/s, CPU %.3f s/GB", rate.back(), cpu.back());
+            std::string run = figures;
+            if (t.kernel >= 0) {
+                std::snprintf(figures, sizeof figures, ", kernel %.3f s/GB", kernel.back());
+                run += figures;
+            }
+            run += ", frames " + std::to_string(t.delivered) + ", lost " + std::to_string(runLost) +
+                   ", incomplete " + std::to_string(t.incomplete);
+            if (!IsAravis(setup.path))  // the independent receiver checks no pixels
+                run += ", wrong " + std::to_string(t.wrong);
+            run += ", resends " + std::to_string(t.resends);
+            if (!t.counts.empty())
+                run += "; receiver: " + t.counts;
+            run += "; camera: packets " + std::to_string(t.packets) + ", as frames " + std::to_string(t.frames) +
+                   ", refused by the link " + std::to_string(t.refused);
+            counts += "        run " + std::to_string(r + 1) + " of " + std::to_string(repeats) + ": " + run + "\n";
         }
         if (failed) {
             std::printf("%-8s %-6u %-8s  run failed\n", PathName(setup.path), setup.packet, setup.pacing);
@@ -930,7 +949,7 @@
                     kernelText, totalText, static_cast<unsigned long long>(lost),
                     static_cast<unsigned long long>(incomplete), wrongText, static_cast<unsigned long long>(resends));
         if (verbose)
-            std::printf("        last run: %s\n", counts.c_str());
+            std::fputs(counts.c_str(), stdout);
         std::fflush(stdout);
     }
     consumer.Close();
